When saves keep failing, the player can choose to quit anyway, but the tests of that choice cover the notice and the question, not what the player is left with. Please cover a neon bought while nothing can be saved, followed by quitting anyway. The earlier profile must stay untouched, and the next start, once saving works again, must load it with money and neons agreeing.

QuittingWhileSavesFailAsksWhetherToGoOnOrQuitAnyway makes every save fail by creating a folder named Storage.xml.new where the new text would go. Its comment says what it is after: one notice below the top bar, the question on Quit, the two answers, and the shop's tank left as it is. None of that concerns Storage.xml after "Quit anyway". The profile there also starts with $10, less than the $60 of NEON_PRICE, so no purchase is at stake when the game ends.

What the player cares about at that moment is the file left on disk. Losing the unsaved purchase is what the player agreed to. Losing the earlier profile, or keeping a neon without its payment, is not. I want a case of its own for this, because the present one already spans two runs, with a screenshot and a count of tank loads, and a purchase in its script would shift frames that those checks depend on. The new case starts Ann with $1000, creates the same blocking folder, buys one neon at frame 150, leaves the shop from frame 200, clicks Quit at 300 and "Quit anyway" at 330.

The strictest check after that run is equality with the starting text. The new text can never be created, so no save can be renamed into place, and Storage.xml should match NeonBuyerProfile("1000") byte for byte. Comparing only the money would miss a rewritten or shortened file. I also expect the failure message once on the standard error stream and "The player quits" once in the log. Without the second check, a missed click would let the run reach its frame limit and still end with 0, and the untouched file would prove nothing about quitting.

Then the blocking folder is removed and the game starts again for 30 frames. With the $1000 profile, the result has to be money 1000, 0 neons and 0 fish in the tank. If the purchase had leaked through completely, the values would be 940, 1 and 1; a mix such as 940 with 0 neons would mean the player paid for nothing. Checking all three values tells these outcomes apart. The log of this start must be clean as well, since a failed save in the previous run should not leave a fault for the next one to report. The game starts a fresh log on each run, as far as I can tell, so the earlier failure should not show up there.

Both cases need the position of "Quit anyway", which is now a local constant of the existing test. I move BOX_Y, STAY_X and QUIT_X up beside BOX_OK_Y with their values unchanged, so the existing clicks land where they did, while SHOP_Y stays local because only that test uses it. One assumption remains to be checked: the script from NeonBuyingEvents is probably terminated by a line end, as the clicks joined to it require.

@@ -51,6 +51,11 @@
 const int MENU_QUIT_Y = 515;
 // Window pixels of the OK of a box of one button.
 const int BOX_OK_Y = 374;
+// Window pixels of the buttons of the box asked at Quit while saves fail: "Go on playing" and
+// "Quit anyway".
+const int BOX_Y = 374;
+const int STAY_X = 288;
+const int QUIT_X = 512;
 
 // A seeded run of 20 ms frames with the events.
 RunOptions Seeded(const GameFolder& game, const std::string& events, int frames) {
@@ -254,6 +259,37 @@
     }
 }
 
+// A neon bought while saves keep failing (the new text's name is taken by a folder), and the game
+// quit anyway: the earlier profile stays byte for byte, and once saves work again the next start
+// plays it with its money and no neon.
+TEST_F(ProfileRunTest, QuittingAnywayLeavesTheEarlierSaveToTheNextStart) {
+    const std::string earlier = NeonBuyerProfile("1000");
+    const GameFolder game = MakeGame("unsaved", {{"Storage.xml", earlier}});
+    const std::string blocker = game.Profile() + "Storage.xml.new";
+    std::filesystem::create_directories(blocker);
+    const std::string errors = game.root + "stderr.txt";
+    const std::string events =
+        NeonBuyingEvents({150}, 200) + Click(300, MENU_X, MENU_QUIT_Y) + Click(330, QUIT_X, BOX_Y);
+    {
+        testing_support::ProgramRun run(game.data, testing_support::SHOWN_HOME, Seeded(game, events, 100000).Arguments(),
+                                        errors);
+        ASSERT_TRUE(run.Started());
+        EXPECT_EQ(0, run.Wait());
+    }
+    EXPECT_EQ(1, testing_support::CountOf(ReadFile(errors), "Your progress could not be saved (Is a directory)"));
+    EXPECT_EQ(1, testing_support::CountOf(game.Log(), "The player quits"));
+    EXPECT_EQ(earlier, game.Stored());
+
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(0, game.Run(RunOptions().Step(20).Frames(30)));
+    const testing_support::NeonProfile next = testing_support::ReadNeonProfile(game.Stored());
+    ASSERT_TRUE(next.read);
+    EXPECT_EQ(1000, next.money);
+    EXPECT_EQ(0, next.neons);
+    EXPECT_EQ(0, next.fishInTank);
+    EXPECT_TRUE(game.LogIsClean());
+}
+
 // Saves that keep failing (the new text's name is taken by a folder): leaving the aquarium tells
 // the player once, below the top bar; Quit then asks whether to go on playing or quit anyway. The
 // first run stops with the box up; the second closes the window in the shop, goes on playing, quits
@@ -261,10 +297,7 @@
 TEST_F(ProfileRunTest, QuittingWhileSavesFailAsksWhetherToGoOnOrQuitAnyway) {
     const GameFolder game = MakeGame("failing", {{"Storage.xml", NeonBuyerProfile("10")}});
     std::filesystem::create_directories(game.Profile() + "Storage.xml.new");
-    // Window pixels of the box's buttons: "Go on playing" and "Quit anyway"; the aquarium's Shop.
-    const int BOX_Y = 374;
-    const int STAY_X = 288;
-    const int QUIT_X = 512;
+    // Window pixel of the aquarium's Shop.
     const int SHOP_Y = 572;
     const std::string toQuit = Click(40, MENU_X, MENU_AQUARIUM_Y) + "100 key 27\n" + Click(150, MENU_X, MENU_QUIT_Y);
     const std::string shot = game.root + "asked.png";
